The throttle tests leave parts of the behaviour unchecked. The table of posted blocks only counts the announcements, so one made at the wrong moment, or carrying an older value, can still pass. Every row also uses the default interval, so a throttle that ignored the interval it was given would go unnoticed. Dropping a held-back value has no test here. Please make the tests check when each announcement happens and which value it carries, try a longer and a shorter interval, and check that a dropped value does not come back while later values still get through.

The table-driven test posts a value at each clock reading in `times`, where the value is simply the index, and compares the number of announcements made during the loop with `announcedAtOnce`. Beyond that, it checks that the first announced value is 0, that `hasPending()` matches `heldBack`, and that neighbouring announcements are at least `DefaultInterval` apart. These are reasonable checks, but they describe the outcome loosely. A count and a minimum gap do not say which blocks were announced.

The row with times 0, 33, 67 and 100 shows the weakness. The right behaviour is that value 0 goes out at 0, value 1 is held at 33, value 2 goes out at 67, and value 3 is held at 100. Suppose the throttle sent the stale value 1 at 67 instead of the fresh value 2. The count would still be 2, the first value would still be 0, the gap would be 67 ms and a value would still be pending. Those checks pass, although a progress bar would be showing an old number.

The row with a block every millisecond has a similar hole for the moments. It expects 30 announcements, which fit at 0, 34 and so on up to 986. If one gap were 35 ms instead of 34, the last one would land on 987, the count would still be 30, and the minimum gap would still hold. Only the comment above the row says where the announcements belong, and a comment cannot fail.

So I want the row to carry the expected clock readings instead of their number. A column called `announcedAt` holds them, and the count becomes its size, kept in a local `announcedAtOnce` so that the checks which use that name keep their meaning. The expected value needs no column of its own: because the value is the index, it is the first index in `times` at which the reading occurs. For 67 in the example that is 2, so a stale 1 now fails the comparison.

Taking the first index matters for the bursts. With ten blocks at 0 and ten at 34, the first block at each moment is the one that goes out, because the others fall inside the interval that it has just started. `indexOf` gives 0 and 10 for those two readings, which is what I expect. For a hundred blocks at 7, it gives 0. A throttle that sent a later member of the burst would be caught, whereas a comparison of moments alone would miss it.

The second gap is the interval. The constructor takes it as a parameter, but the table test always passes `DefaultInterval`, and so does the gap check. An implementation that quietly used 34 ms everywhere would satisfy all the present rows. I therefore make the interval a column as well, pass it to the constructor, and compare the gaps with it. The existing rows receive the default through a local `usual`, so they still test what they test today.

Two rows use that column. Feeding the same millisecond stream to a 100 ms interval should announce at 0, 100 and so on up to 900, ten in all, with 999 held because only 99 ms have passed. A throttle stuck at 34 ms would give 30 announcements. With a 10 ms interval and blocks at 0, 9, 10, 19, 20 and 29, the announcements belong at 0, 10 and 20, and 29 is held. That row also sits on both sides of the boundary: 9 ms is too early and exactly 10 ms is enough.

I considered giving the interval its own test function with a handful of literal values. That would repeat the fake clock, the recording lambda and the loop, and it would bypass the table's checks on pending values. A column costs one more entry per row and lets every check in the function apply to each interval. An `int` is enough for the column, since it converts directly to `std::chrono::milliseconds` at the constructor call and avoids any question about registering a chrono type with the meta-type system.

The third gap is `drop()`. Its header comment promises that it forgets a held-back value. The likely mistake is to clear one piece of state and leave another behind, for example to reset the pending flag while the timer can still deliver the value. A test that only asked `hasPending()` right after the call would not notice that, so the new test has to try the ways in which the value could return.

It posts 1 and 2 at the same clock reading, confirms that something is pending, and drops it. A call to `flush()` must then send nothing, and running the event loop for twice the default interval, 68 ms, must send nothing either. The announced list stays at 1 throughout. This is a real wait because the held-back value is released by a `QTimer`, which does not follow the fake clock. A fixed wait is right here, since there is no condition to wait for when the expected result is that nothing happens, and a slow machine does not make it fail wrongly.

The test then moves the clock on by one interval and posts 3, which must go out at once, and posts 4, which must wait until `flush()` sends it. That gives 1, 3, 4 and shows that dropping leaves the throttle usable. I advance the clock deliberately. The header says that what comes next no longer follows the dropped value, and this may mean that a new value is allowed out immediately even within the old interval. I would have to check the implementation before pinning that down, whereas a value posted a full interval later goes out under either reading.

The existing checks on the first value, the pending state and the gaps remain, with the gap check now measured against the row's own interval. The moment and value comparisons run after the size comparison, so indexing into `announcedAt` is safe: a mismatch in size has already ended the function. Everything here uses the public interface of `ProgressThrottle` as it stands, so the class itself needs no change. What remains to be confirmed is that the implementation honours the interval and `drop()` as its header describes, and these tests are meant to verify precisely that.

@@ -23,36 +23,59 @@
     // fed from a clock the test sets, so the counts do not depend on how fast the machine is.
     void announcesAtMostOncePerInterval_data()
     {
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QVector<qint64>>("times");
-        QTest::addColumn<int>("announcedAtOnce");
+        QTest::addColumn<QVector<qint64>>("announcedAt");
         QTest::addColumn<bool>("heldBack");
+
+        const int usual = int(ProgressThrottle::DefaultInterval.count());
 
         QVector<qint64> everyMs;
         for (qint64 t = 0; t < 1000; ++t)
             everyMs << t;
         // 0, 34, ..., 986 go out; 999 waits for the end of its interval.
-        QTest::newRow("a block every millisecond for a second") << everyMs << 30 << true;
+        QVector<qint64> everyInterval;
+        for (qint64 t = 0; t < 1000; t += usual)
+            everyInterval << t;
+        QTest::newRow("a block every millisecond for a second")
+            << usual << everyMs << everyInterval << true;
 
         QVector<qint64> slow;
         for (qint64 t = 0; t <= 400; t += 40)
             slow << t;
-        QTest::newRow("blocks further apart than the interval") << slow << slow.size() << false;
+        QTest::newRow("blocks further apart than the interval") << usual << slow << slow << false;
 
-        QTest::newRow("one block") << QVector<qint64> { 5 } << 1 << false;
-        QTest::newRow("a burst at one moment") << QVector<qint64>(100, 7) << 1 << true;
+        QTest::newRow("one block")
+            << usual << QVector<qint64> { 5 } << QVector<qint64> { 5 } << false;
+        QTest::newRow("a burst at one moment")
+            << usual << QVector<qint64>(100, 7) << QVector<qint64> { 7 } << true;
 
         QVector<qint64> twoBursts = QVector<qint64>(10, 0) + QVector<qint64>(10, 34);
-        QTest::newRow("two bursts an interval apart") << twoBursts << 2 << true;
+        QTest::newRow("two bursts an interval apart")
+            << usual << twoBursts << QVector<qint64> { 0, 34 } << true;
 
         QVector<qint64> justShort { 0, 33, 67, 100 };
-        QTest::newRow("blocks just inside the interval") << justShort << 2 << true;
+        QTest::newRow("blocks just inside the interval")
+            << usual << justShort << QVector<qint64> { 0, 67 } << true;
+
+        // 0, 100, ..., 900 go out; 999 waits.
+        QVector<qint64> everyHundred;
+        for (qint64 t = 0; t < 1000; t += 100)
+            everyHundred << t;
+        QTest::newRow("a longer interval") << 100 << everyMs << everyHundred << true;
+
+        QVector<qint64> aroundTen { 0, 9, 10, 19, 20, 29 };
+        QTest::newRow("a shorter interval")
+            << 10 << aroundTen << QVector<qint64> { 0, 10, 20 } << true;
     }
 
     void announcesAtMostOncePerInterval()
     {
+        QFETCH(int, interval);
         QFETCH(QVector<qint64>, times);
-        QFETCH(int, announcedAtOnce);
+        QFETCH(QVector<qint64>, announcedAt);
         QFETCH(bool, heldBack);
+        const int announcedAtOnce = announcedAt.size();
 
         qint64 now = 0;
         QVector<Announcement> announced;
@@ -60,7 +83,7 @@
             [&](qint64 value) {
                 announced.append({ now, value });
             },
-            ProgressThrottle::DefaultInterval, [&] { return now; });
+            std::chrono::milliseconds(interval), [&] { return now; });
         for (int i = 0; i < times.size(); ++i) {
             now = times.at(i);
             throttle.post(i);
@@ -68,10 +91,14 @@
 
         QCOMPARE(announced.size(), announcedAtOnce);
         QCOMPARE(announced.first().value, qint64(0));
+        for (int i = 0; i < announced.size(); ++i) {
+            QCOMPARE(announced.at(i).at, announcedAt.at(i));
+            // Of several values posted at one moment, the first is the one that goes out.
+            QCOMPARE(announced.at(i).value, qint64(times.indexOf(announcedAt.at(i))));
+        }
         QCOMPARE(throttle.hasPending(), heldBack);
         for (int i = 1; i < announced.size(); ++i)
-            QVERIFY2(announced.at(i).at - announced.at(i - 1).at
-                         >= ProgressThrottle::DefaultInterval.count(),
+            QVERIFY2(announced.at(i).at - announced.at(i - 1).at >= interval,
                      "two announcements within one interval");
 
         // The value held back arrives by itself once its interval is over, and only once.
@@ -103,6 +130,33 @@
         throttle.post(5);
         QCOMPARE(announced, (QVector<qint64> { 1, 3, 5 }));
     }
+
+    void dropForgetsTheHeldBackValue()
+    {
+        qint64 now = 0;
+        QVector<qint64> announced;
+        ProgressThrottle throttle([&](qint64 value) { announced.append(value); },
+                                  ProgressThrottle::DefaultInterval, [&] { return now; });
+        throttle.post(1);
+        throttle.post(2);
+        QVERIFY(throttle.hasPending());
+        throttle.drop();
+        QVERIFY(!throttle.hasPending());
+
+        // Neither a flush nor the end of the interval brings the value back.
+        throttle.flush();
+        QCOMPARE(announced, QVector<qint64> { 1 });
+        QTest::qWait(2 * int(ProgressThrottle::DefaultInterval.count()));
+        QCOMPARE(announced, QVector<qint64> { 1 });
+
+        // Later values are throttled as before.
+        now += ProgressThrottle::DefaultInterval.count();
+        throttle.post(3);
+        throttle.post(4);
+        QCOMPARE(announced, (QVector<qint64> { 1, 3 }));
+        throttle.flush();
+        QCOMPARE(announced, (QVector<qint64> { 1, 3, 4 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgressThrottle)
